The font family enumerations leave out any family whose name goes beyond ASCII, although the engine's text is Windows-1252 and can hold accented Latin letters. A user with such a font installed is never offered it. A family name given to the substitutes query also reaches the platform as raw code page bytes, not in the encoding the platform uses.

Callbacks should receive every family name that Windows-1252 can express, in that code page, and the substitutes query should accept family names in the same code page. Names that the code page cannot express stay left out, and ASCII names work as before.

The callback loop tests each family name byte by byte and skips the name if any byte is 0x80 or above. The comment there says that names reach the engine in its code page, so the filter is a safe shortcut: ASCII is the part where UTF-8 and Windows-1252 agree, and everything else is dropped. The result is safe but too narrow, because the code page also holds accented letters, typographic quotes and signs such as the trademark sign.

The names come from `OxPlatform::ListFontFamilies` and `OxPlatform::ListFontSubstitutes`, which are backed by fontconfig, and fontconfig keeps its strings in UTF-8. The missing piece is therefore a conversion from UTF-8 to Windows-1252. `NuCodePage1252.h` already provides `NuUnicodeToCodePage1252`, which gives the byte for one character, or 0 when the code page has none. What it does not offer is a way to read characters out of UTF-8, so I need a small reader for that.

`NuEnumFontSubstitutes` has the same mismatch in the other direction. It hands `family` straight to the platform. For "Arial" this makes no difference, but a name with an accented letter arrives as a lone high byte, which is not valid UTF-8 and probably matches nothing in fontconfig's configuration. If the enumeration starts to hand out accented names, a caller can reasonably pass one back to this function, so both directions have to be settled together. `NuCodePage1252ToUTF8` already does this conversion.

Take a family called "Éclair". In UTF-8 its first letter is the two bytes 0xC3 0x89. Today 0xC3 fails the test against 0x80, `ascii` becomes false and the callback never hears of the family. With the conversion, 0xC3 is the lead byte of a two-byte sequence and contributes 3, the next byte contributes 9, and together they make 0xC9. The code page has that character at byte 0xC9, so the callback receives a six-byte name that starts with 0xC9.

A name with a trademark sign takes the three-byte route. The bytes 0xE2 0x84 0xA2 decode to 0x2122, which `NuUnicodeToCodePage1252` maps to byte 0x99. By contrast, a name that starts with 0xE6 0x98 0x8E decodes to 0x660E, for which the code page has no byte. That name is still skipped, as it is today. I prefer leaving it out to replacing the character with a question mark, because a made-up name could not be used to create the font and two different families could end up with the same name.

The reader needs sequences of at most three bytes. A four-byte sequence stands for a character above U+FFFF, and no such character is in Windows-1252, so rejecting its lead byte gives the same outcome as decoding it and failing the lookup afterwards. A stray continuation byte at the start of a character falls into the same branch. This keeps the function short without losing any name that could be expressed.

Malformed input should lead to a skipped name, not a wrong one. A sequence cut off by the end of the string is refused before its continuation bytes are read, and a following byte without the continuation pattern is refused as well. I also refuse overlong forms: 0xC1 0x81 would otherwise decode to 0x41, the letter A, and a strange spelling could then duplicate a proper name. With that check, different valid UTF-8 names always give different code page names, so the conversion itself cannot make a family appear twice.

The lifetime of the string passed to the callback deserves care. The comment in the loop promises that the name lives in a list that is gone once the enumeration returns. A converted string local to one pass of the loop would die earlier, and a callback that holds the pointer until the next call would break. I therefore convert each name in place inside the list, so the comment stays true.

Converting in place means that `CallBackWithNames` has to own a list it can modify, so it takes the vector by value instead of by const reference. Both calls pass the temporary returned by the platform function, so no extra copy of the list is made. The vector is never resized during the loop, so converting one name does not disturb the pointers to the others.

I considered converting in the platform layer instead. However, that layer already deals in Unicode, as `GetCharacterWidths` takes `char32_t` characters and this file converts the codes before calling it. Treating family names the same way keeps the knowledge of the code page on the engine's side of that boundary. It also needs no change to any header.

A null `family` needs one decision. `NuCodePage1252ToUTF8` turns a null pointer into an empty string, which would change what the platform receives. I keep passing null when the caller passes null, so whatever the platform does with it stays the same. An empty name still arrives as an empty name. The check for a missing callback also stays ahead of the platform call, so the function still returns 0 without querying anything.

ASCII names come through both conversions byte for byte, so the existing queries for "Arial" and for an empty family get the same answers unless a substitute has a name beyond ASCII. The visible difference is that some callbacks now receive names with bytes of 0x80 and above. `OXFontManager` enumerates the installed families, and it probably stores the names as ordinary engine text. It still has to be checked that font creation converts the face name from Windows-1252 as well, which is likely because `NuFont.h` says that text is in that code page.

A test should pin down the encoding without relying on the fonts of one machine. It could point fontconfig at a configuration that gives a family a substitute named "Éclair" and expect the callback to receive a name beginning with byte 0xC9. A second alias whose own family name is accented would cover the input side, when queried in Windows-1252. A substitute with a name outside the code page should not reach the callback, and the plain ASCII names around it should arrive in their usual order.

@@ -2,7 +2,9 @@
  * Keeps a selected font in a small heap object that plays the part of a device context, and
  * answers metric and width queries from that font. A caller creates the context, selects a font,
  * measures, and deletes the context; measuring before a selection returns 0. The family
- * enumerations need no context and share one callback loop.
+ * enumerations need no context and share one callback loop. The platform names families in UTF-8
+ * and the engine in Windows-1252, so names are converted in both directions here; a family whose
+ * name the code page cannot express is left out.
  */
 #include "NuFontMetrics.h"
 
@@ -99,18 +101,69 @@
 
 namespace {
 
-int CallBackWithNames(const std::vector<std::string>& families, NuFontFamilyCallback callback, void* data)
+// Reads the UTF-8 character at the position and moves the position past it. False for a malformed
+// sequence and for one of four bytes: those characters lie above U+FFFF, where the code page has
+// none.
+bool ReadUTF8Character(const std::string& text, size_t& position, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    // The smallest character that needs this many bytes.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (length > text.size() - position)
+        return false;
+    for (size_t index = 1; index < length; ++index) {
+        const unsigned char next = static_cast<unsigned char>(text[position + index]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    position += length;
+    // An overlong form, such as C1 81 for 'A', would give two spellings of one name.
+    return character >= smallest;
+}
+
+// Rewrites a UTF-8 name in Windows-1252: C3 89 becomes C9, and E2 84 A2 becomes 99. False, with
+// the name unchanged, when a character has no byte in the code page.
+bool ConvertNameToCodePage1252(std::string& name)
+{
+    std::string converted;
+    for (size_t position = 0; position < name.size();) {
+        char32_t character = 0;
+        if (!ReadUTF8Character(name, position, character))
+            return false;
+        const unsigned char code = NuUnicodeToCodePage1252(character);
+        if (!code)
+            return false;
+        converted += static_cast<char>(code);
+    }
+    name = converted;
+    return true;
+}
+
+// Takes the list by value because the names are converted in place.
+int CallBackWithNames(std::vector<std::string> families, NuFontFamilyCallback callback, void* data)
 {
     if (!callback)
         return 0;
     // Stays 0 when there is no family or when each one was left out by the filter below.
     int result = 0;
-    for (const std::string& family : families) {
-        // Names reach the engine in its code page; families named beyond ASCII are left out.
-        bool ascii = true;
-        for (const char character : family)
-            ascii = ascii && static_cast<unsigned char>(character) < 0x80;
-        if (!ascii)
+    for (std::string& family : families) {
+        // Names reach the engine in its code page; families it cannot name are left out.
+        if (!ConvertNameToCodePage1252(family))
             continue;
         // The name lives in a list that is gone once the enumeration returns, so a callback that
         // wants to keep it must copy it.
@@ -130,5 +183,10 @@
 
 int NuEnumFontSubstitutes(const char* family, NuFontFamilyCallback callback, void* data)
 {
-    return callback ? CallBackWithNames(OxPlatform::ListFontSubstitutes(family), callback, data) : 0;
+    if (!callback)
+        return 0;
+    // The caller's name is in the code page, the platform's are in UTF-8. The conversion makes an
+    // empty string of a null name, so null is passed on separately.
+    const std::string name = NuCodePage1252ToUTF8(family);
+    return CallBackWithNames(OxPlatform::ListFontSubstitutes(family ? name.c_str() : nullptr), callback, data);
 }
